Fitting a generalized Gaussian to a histogram makes a new model vector for each divergence evaluation, clears it, overwrites it and releases it. The length never changes, and a fit evaluates the divergence at least sixteen times. When memory is exhausted the fit does not really stop: it works through all its passes and can repeat the allocation failure each time.

A fit should need memory for only one model. If that cannot be had, it should give up at once with both parameters NaN. Fitted values and computed distributions must stay bit for bit the same.

`divergence` calls `pdf`, which makes a vector as long as `x`, sets it to zero, fills it with densities and normalises it. The vector is compared with `h` once and then deleted. `fit` does this once for the starting point and three times per step: once for each of the two finite differences and once for the new point. Each of the `kPasses` passes takes at least one step, so even the shortest fit makes 1 + 5·3 = 16 vectors, all of the same length. The clearing is also wasted work, because the density loop writes every element before anything reads it.

The failure path is weaker than its comment suggests. A null model makes `divergence` return NaN, and the comment says this stops the descent because no comparison holds. That is true only of the inner `do` loop. The outer `for` loop still runs its remaining passes, and each one asks for three more models. If every allocation is refused, that makes sixteen attempts, with a warning from the allocator probably printed for each.

Both problems have the same cause: the model's memory belongs to a single evaluation, although its size is fixed for the whole fit. I therefore make the vector once in `fit`, before the first evaluation, and let every evaluation overwrite it. An allocation failure can then happen in only one place, where it is easy to handle: `fit` sets `*scale` and `*shape` to NaN and returns. A smaller remedy would be to test D for NaN after each pass and break out of the loop. That would shorten the failing case but leave the repeated allocation in every successful fit, so I prefer to move the allocation.

Filling the model has to be separated from making it. `fill_pdf` takes a vector that already exists, writes the densities and calls `vec_normalize`. `pdf` becomes an allocation followed by `fill_pdf`, and still returns NULL when the allocation is refused. It can use `alloc<double>` in place of `new_set`, since `fill_pdf` writes all `length(x)` elements before `vec_normalize` reads them. `source_pdf_GG` has callers of its own, and they still receive a new vector that they own.

Passing the work vector to a free `divergence` function would give it five parameters, repeated at all four calls. Instead I gather the histogram, the values, the model, the current point and its divergence in a small `Descent` struct. Its `step` method takes one gradient step and returns whether D fell by more than the threshold, which is exactly the condition that keeps the present loop going. Each pass then becomes a `while` loop over `step`, followed by the halving of the step sizes. Because `step` runs before its result is tested, every pass still takes at least one step.

The arithmetic must not move, because the threshold is defined to the last bit and a tiny difference could end a pass earlier or later. Both differences are still taken at the old point, before `a` or `b` changes. The old D is saved before the new one is computed, and the comparison is still `P > D + kThreshold`. The step sizes still come from the starting point divided by ten. No evaluation depends on what the previous one left in the model, since the vector is filled from scratch each time.

As an example, take `x` = {-1, 0, 1} with scale 1 and shape 2. The densities are about 0.3679, 1 and 0.3679, and after normalisation the model is about 0.2119, 0.5761 and 0.2119, both now and afterwards. Fitting from that point makes at least sixteen vectors of three elements under the present code and exactly one under the new code. If the allocator refuses every request, the present code makes sixteen attempts and ends with NaN parameters; the new code makes one attempt and ends with the same NaN parameters.

The check for a histogram longer than `x` returns before the allocation, so a refused fit makes no model and leaves the parameters alone. Past the allocation there is only one way out of `fit`, at its end, so a single `vec_delete` is enough. An empty `x` needs no special case, because the fill loop simply does not run.

A test should compare fitted scales and shapes with known results by bit pattern, including a start that takes several steps in one pass. If the test setup can make allocation fail, a second test should check that both parameters come back NaN and that the failure is reported once. `source_pdf_GG` deserves a direct check as well, since it no longer starts from a cleared vector.

@@ -1,7 +1,8 @@
 // Generalized Gaussian sources: the discrete distribution over a set of
 // symbol values, and the fit of its scale and shape to a histogram by a
 // damped finite-difference gradient descent on the Kullback-Leibler
-// divergence.
+// divergence. A fit makes one model vector and overwrites it at every
+// evaluation.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,23 +26,43 @@
   return std::exp(-std::pow(std::fabs(x) / scale, shape));
 }
 
-double *pdf(const double *x, double scale, double shape) {
+// Writes the distribution over the values x into p, a vector as long as x.
+void fill_pdf(double *p, const double *x, double scale, double shape) {
   idx_t n = length(x);
-  double *p = new_set(0.0, n);
-  if (!p) return p;  // out of memory: NULL, already reported
   for (idx_t i = 0; i < n; i++) p[i] = gen_gaussian(scale, shape, x[i]);
   vec_normalize(p, 1.0);
+}
+
+double *pdf(const double *x, double scale, double shape) {
+  double *p = alloc<double>(length(x));
+  if (p) fill_pdf(p, x, scale, shape);  // else out of memory: NULL, already reported
   return p;
 }
 
-// One evaluation: the model is built, compared and released at once.
-double divergence(double *h, const double *x, double scale, double shape) {
-  double *p = pdf(x, scale, shape);
-  if (!p) return std::nan("");  // stops the descent: no comparison holds
-  double d = vec_distance_kullback_leibler(h, p);
-  vec_delete(p);
-  return d;
-}
+// The state of one descent: what is fitted, the work vector and the point.
+struct Descent {
+  double *h;        // histogram
+  const double *x;  // symbol values
+  double *model;    // as long as x, overwritten by every evaluation
+  double a, b;      // current scale and shape
+  double D;         // divergence at (a, b)
+
+  double divergence(double scale, double shape) {
+    fill_pdf(model, x, scale, shape);
+    return vec_distance_kullback_leibler(h, model);
+  }
+
+  // One gradient step; true when it lowered D by more than the threshold.
+  bool step(double da, double db) {
+    double ga = (divergence(a + kIncrement, b) - D) / kIncrement;
+    double gb = (divergence(a, b + kIncrement) - D) / kIncrement;
+    a = a - ga * da;
+    b = b - gb * db;
+    double P = D;
+    D = divergence(a, b);
+    return P > D + kThreshold;
+  }
+};
 
 void fit(double *h, const double *x, double *scale, double *shape) {
   // The divergence pairs bin i with value i: a bin without a value would be
@@ -51,24 +72,23 @@
                int(length(x)));
     return;
   }
-  double a = *scale, b = *shape;
-  double da = a / 10.0, db = b / 10.0;
-  double D = divergence(h, x, a, b);
+  double *model = alloc<double>(length(x));
+  if (!model) {  // out of memory, already reported: there is no fit to give
+    *scale = *shape = std::nan("");
+    return;
+  }
+  Descent d{h, x, model, *scale, *shape, 0.0};
+  double da = d.a / 10.0, db = d.b / 10.0;
+  d.D = d.divergence(d.a, d.b);
   for (int pass = 0; pass < kPasses; pass++) {
-    double P;
-    do {
-      double ga = (divergence(h, x, a + kIncrement, b) - D) / kIncrement;
-      double gb = (divergence(h, x, a, b + kIncrement) - D) / kIncrement;
-      a = a - ga * da;
-      b = b - gb * db;
-      P = D;
-      D = divergence(h, x, a, b);
-    } while (P > D + kThreshold);
+    while (d.step(da, db)) {
+    }
     da /= 2.0;
     db /= 2.0;
   }
-  *scale = a;
-  *shape = b;
+  vec_delete(model);
+  *scale = d.a;
+  *shape = d.b;
 }
 
 }  // namespace
